BG-16 holds one kind of payment means, and the settlement reader spells that rule out separately for accounts, cards, debited accounts, and mandates with creditor identifiers. Each place checks by itself whether something is already held, and each assembles its own report with the same ending. A bank's BIC also depends on a flag and a second look at the held list. That makes it easy to change the rule in one place and miss another. The rule and its reporting should be stated once, with the invoice and the reported entries staying exactly as they are.

The reader keeps one optional variant, `payment.means`, which holds a list of credit transfers, a card or a direct debit. The first account, card or debited account in the document decides the kind, a mandate or creditor identifier does so only when there is none of these, and content of another kind is reported through `reader.record.not_held`. The behaviour is sound. The trouble is that it is written out by hand in `payment_means` and again in `merge_mandate`, in slightly different shapes.

Two different questions are mixed together in those branches. An account, a mandate or a creditor identifier asks for the held means as a particular kind, and is content to open an empty one if nothing is held. A card or a debited account asks only whether anything is held at all, and is refused even when the held means is of its own kind. I want these two questions to have separate names, because confusing them would change results.

For the first question I add a small member template, `held_as`. If `payment.means` is empty, it stores a default value of the requested kind, then it returns `std::get_if` for that kind. The caller gets a usable pointer, or null when another kind got there first. The account branch does exactly this today in two statements. `merge_mandate` does it in two branches, one that builds a `DirectDebit` and one that completes an existing one.

For the second question I add `hold`, which takes a complete means with the path and wording for the refusal. It stores the means when none is held and reports it otherwise. Using `held_as` for cards would be wrong: a second card would get a pointer to the first and could overwrite it, whereas today it is reported. The same goes for a second debited account.

Both kinds of refusal end in `shut_out`, which appends `one_kind` to the wording and calls `not_held`. Today six calls each build a `std::string` and append that constant themselves. I keep the path and the opening words at the call sites, since they name the element concerned and differ each time. The entries therefore keep their texts, and their order follows the same walk as before.

The bank branch deserves more than a change of reporting call. It tests `account_taken`, fetches the list again with `get_if`, and checks that the list is not empty before it touches `list->back()`. The last two conditions already follow from the first, because the flag becomes true only after an account has been pushed, and the variant does not change kind once it is set. What the branch really needs is the account that this element pushed last.

So I replace the flag with a `CreditTransfer*` that starts as null in each call of `payment_means` and points at `list->back()` after each push. A pointer into a vector invites the question of reallocation. Only the account branch pushes to this list, and it reassigns the pointer right after the push, so a pointer to an old buffer is never used. The pointer is local to the call and cannot leak into the next payment means element.

The present code also sets `account_taken` back to false when an account is refused. I do not need a matching reset to null. An account is refused only when the held means is a card or a debit, and in that case no earlier account of the same element can have been accepted either. The pointer is therefore still null at that point, and a bank that follows finds no account, as it does today.

Take one payment means element with account A, a bank with BIC X, account B and a bank with BIC Y. Under the present lines the first account opens the list, X goes to `list->back()`, which is A, then B is pushed and Y goes to B. Under the new lines `held_as` opens the list, `account` points at A when X arrives and at B when Y arrives. Both give two transfers, A with X and B with Y, and no entry from these branches.

Now take an element with a card first, then account A and a bank with BIC X. Today the card is stored, `get_if` for the list gives null, A is reported as "an account beside a card or mandate" plus the common ending, and X is reported because `account_taken` is false. With the new lines `hold` stores the card, `held_as` returns null, `shut_out` produces the same message for A, and X takes the second bank branch because `account` is null. The card stays held, with two entries in the same order.

The mandate merge needs a little care with absent values. Suppose there is a mandate M1, no creditor identifier and no held means. Today a `DirectDebit` is built with `mandate_reference` M1 and an empty `creditor_identifier`. With the new lines an empty `DirectDebit` is opened and only the mandate is assigned, so the fields end up equal. If a debited account had already started the debit, the same two guarded assignments complete it and leave `debited_account` alone.

One small difference lies in when texts are read. A refused account no longer has its identifier and name read, while a refused card or debited account now does, because the argument to `hold` is built before the check. These are plain lookups in a read-only tree that report nothing, so neither the invoice nor the entries can show it. I accept that for the simpler call. The `payment.met` flags stay ahead of all these checks, so they still record kinds that are refused.

I considered going further and passing every case through one function with a flag for whether a second value of the same kind is welcome. That would hide the distinction between accounts and cards behind a boolean argument, which is harder to read than two named operations. I also leave the decision about when the invoice receives payment instructions as it is, since it concerns their presence and not which kind they hold.

The change is internal to `Walk`. `Reader::settlement` keeps its signature, and it is called both while reading a document and directly from the settlement test, so neither caller is affected. Tests should pin down the two-account case with both BICs, a second card after a first, a card followed by an account and its bank, and a bank alone in a second element after an account in the first. For the merge, I would check a mandate with nothing held, one that completes a debited account, and one beside a card. Some of these are probably covered already; that still has to be checked.

@@ -101,6 +101,26 @@
     void count_tax_totals(Node summation);
     void tax_total(Node amount, DocumentTotals& totals);
     void merge_mandate();
+
+    // The held means if it is of the kind `Means`, null if it is of another kind. With none held
+    // yet, an empty one of this kind is opened first.
+    template <class Means>
+    Means* held_as() {
+        if (!payment.means) payment.means = PaymentMeans{Means{}};
+        return std::get_if<Means>(&*payment.means);
+    }
+    // Holds `means` if it is the first; a later one is reported, also one of the same kind.
+    void hold(PaymentMeans means, std::string_view path, std::string_view what) {
+        if (payment.means) {
+            shut_out(path, what);
+        } else {
+            payment.means = std::move(means);
+        }
+    }
+    // Reports what finds no place in the held means; `what` opens the message.
+    void shut_out(std::string_view path, std::string_view what) {
+        reader.record.not_held(path, std::string(what).append(one_kind));
+    }
 
     void differs(std::string_view path, std::string_view what, std::string_view first, std::string_view term,
                  std::string_view value, std::string_view rule) {
@@ -337,9 +357,9 @@
 // where the model cannot hold it, so they are set before any check on `payment.means`.
 void Walk::payment_means(Node means) {
     payment_seen = true;
-    // Starts anew with each element, so that a bank is only tied to an account from the same
-    // element.
-    bool account_taken = false;
+    // The account pushed last, for the bank that follows it. Starts anew with each element, so
+    // that a bank is only tied to an account from the same element.
+    CreditTransfer* account = nullptr;
     for (const Node child : xml::kids(means)) {
         const std::string_view name = xml::name(child);
         if (name == "TypeCode") {
@@ -348,56 +368,43 @@
             means_text(child);
         } else if (name == "PayeePartyCreditorFinancialAccount") {
             payment.met.credit_transfer = true;
-            CreditTransfer account{.account_identifier = account_identifier(child),
-                                   .account_name = xml::child_text(child, "AccountName")};
-            // The first account opens an empty list; if a card or debit is already held, `get_if`
-            // below yields null and the account is reported instead of replacing it.
-            if (!payment.means) payment.means = PaymentMeans{std::vector<CreditTransfer>{}};
-            if (auto* list = std::get_if<std::vector<CreditTransfer>>(&*payment.means)) {
-                list->push_back(std::move(account));
-                account_taken = true;
+            // If a card or debit is already held there is no list, and the account is reported
+            // instead of replacing it.
+            if (auto* list = held_as<std::vector<CreditTransfer>>()) {
+                list->push_back(CreditTransfer{.account_identifier = account_identifier(child),
+                                               .account_name = xml::child_text(child, "AccountName")});
+                account = &list->back();
             } else {
-                reader.record.not_held("SpecifiedTradeSettlementPaymentMeans/PayeePartyCreditorFinancialAccount",
-                                       std::string("an account beside a card or mandate").append(one_kind));
-                account_taken = false;
+                shut_out("SpecifiedTradeSettlementPaymentMeans/PayeePartyCreditorFinancialAccount",
+                         "an account beside a card or mandate");
             }
         } else if (name == "PayeeSpecifiedCreditorFinancialInstitution") {
             payment.met.institution = true;
-            auto* list = payment.means ? std::get_if<std::vector<CreditTransfer>>(&*payment.means) : nullptr;
             // The BIC goes to the account pushed last by this same element, so the account has to
             // precede its institution. If element one holds account A and element two only a bank,
-            // `account_taken` is false in element two and the BIC is reported, not attached to A.
-            if (account_taken && list != nullptr && !list->empty()) {
-                list->back().provider_identifier = xml::child_text(child, "BICID");
+            // `account` is null in element two and the BIC is reported, not attached to A.
+            if (account != nullptr) {
+                account->provider_identifier = xml::child_text(child, "BICID");
             } else if (xml::child_text(child, "BICID")) {
                 // Reached only when there is a BIC to lose; an institution without one passes
                 // silently.
-                reader.record.not_held(
-                    "SpecifiedTradeSettlementPaymentMeans/PayeeSpecifiedCreditorFinancialInstitution",
-                    std::string("a payment service provider (BT-86) with no credit-transfer account "
-                                "held beside it")
-                        .append(one_kind));
+                shut_out("SpecifiedTradeSettlementPaymentMeans/PayeeSpecifiedCreditorFinancialInstitution",
+                         "a payment service provider (BT-86) with no credit-transfer account held beside it");
             }
         } else if (name == "ApplicableTradeSettlementFinancialCard") {
             payment.met.card = true;
             // The first means wins; a second card is reported just like a card after an account.
-            if (!payment.means) {
-                payment.means = PaymentCard{.primary_account_number = xml::child_text(child, "ID"),
-                                            .holder_name = xml::child_text(child, "CardholderName")};
-            } else {
-                reader.record.not_held("SpecifiedTradeSettlementPaymentMeans/ApplicableTradeSettlementFinancialCard",
-                                       std::string("a card beside another payment means").append(one_kind));
-            }
+            hold(PaymentCard{.primary_account_number = xml::child_text(child, "ID"),
+                             .holder_name = xml::child_text(child, "CardholderName")},
+                 "SpecifiedTradeSettlementPaymentMeans/ApplicableTradeSettlementFinancialCard",
+                 "a card beside another payment means");
         } else if (name == "PayerPartyDebtorFinancialAccount") {
             payment.met.direct_debit = true;
-            if (!payment.means) {
-                // Holds the account alone for now; the mandate and creditor identifier are filled
-                // in by `merge_mandate` after the walk.
-                payment.means = DirectDebit{.debited_account = account_identifier(child)};
-            } else {
-                reader.record.not_held("SpecifiedTradeSettlementPaymentMeans/PayerPartyDebtorFinancialAccount",
-                                       std::string("a debited account beside another payment means").append(one_kind));
-            }
+            // Holds the account alone for now; the mandate and creditor identifier are filled in
+            // by `merge_mandate` after the walk.
+            hold(DirectDebit{.debited_account = account_identifier(child)},
+                 "SpecifiedTradeSettlementPaymentMeans/PayerPartyDebtorFinancialAccount",
+                 "a debited account beside another payment means");
         } else {
             // the payer's bank is not read, but rules on mixed payment means see it
             if (name == "PayerSpecifiedDebtorFinancialInstitution") payment.met.institution = true;
@@ -506,20 +513,17 @@
 // debited account started, and otherwise reports each value that finds no place.
 void Walk::merge_mandate() {
     payment.met.direct_debit = true;
-    if (!payment.means) {
-        payment.means = DirectDebit{.mandate_reference = mandate, .creditor_identifier = creditor};
-    } else if (auto* debit = std::get_if<DirectDebit>(&*payment.means)) {
+    if (auto* debit = held_as<DirectDebit>()) {
         // The checks keep an absent value from overwriting what the debit already holds.
         if (mandate) debit->mandate_reference = mandate;
         if (creditor) debit->creditor_identifier = creditor;
     } else {
         if (mandate) {
-            reader.record.not_held("SpecifiedTradePaymentTerms/DirectDebitMandateID",
-                                   std::string("a mandate beside a card or an account").append(one_kind));
+            shut_out("SpecifiedTradePaymentTerms/DirectDebitMandateID", "a mandate beside a card or an account");
         }
         if (creditor) {
-            reader.record.not_held("ApplicableHeaderTradeSettlement/CreditorReferenceID",
-                                   std::string("a creditor identifier beside a card or an account").append(one_kind));
+            shut_out("ApplicableHeaderTradeSettlement/CreditorReferenceID",
+                     "a creditor identifier beside a card or an account");
         }
     }
 }
